The tests for administrator rights do not prove that a refusal comes from missing rights. The marker file's absence would look the same if the script could never create it, and once the right is forgotten and lost, only `isAuthenticated` is checked. The tests should show that the same calls succeed with the rights, and that after the loss asking again and running a script are refused.

The refusal test runs a `touch` script without the rights, expects `executeAuthorizedShellScript` to return false, and expects the marker file to be missing. Both checks are negative, and nothing shows that this script can create the marker at all. If the command were misspelt as `touc`, or the marker path were quoted wrongly, the call would still return false and the marker would still be missing. The log check that follows looks at the reason for the refusal, but it says nothing about whether the script works.

The other weak place is where the shared object forgets the right and then loses it. The comment there says that the right is not held when asked again, yet the only check is `isAuthenticated`, the call that never asks the user. `authenticate`, `fetchPassword` and the script call are not tried in that state. An implementation that kept running scripts for an object that had once been granted the right would pass the present lines.

For the first place I want a positive control in the same test. I keep the script text in one variable, so the refused call and the granted call cannot drift apart. After the refusals I take the log snapshot `lines`, switch the simulated rights to true and use a fresh `ZVAdminAuthorization`. I use a fresh object because reusing the refused one would also test how an object recovers after a refusal, which is a separate question. With the correct `touch` script, the refused call returns false and leaves no marker, then the granted call returns true and the marker exists. With `touc`, the granted call returns false and the test fails. Because `lines` is a copy taken before the switch, the existing log counts are unaffected by the granted calls. I also compare the number of "This needs administrator rights" entries before and after, so a granted call that still logs a refusal is caught.

For the second place I reuse `script` and its output file `out` instead of writing another command. `QFile::remove(out)` has to return true, which proves that a file was there to delete, and the refused call must then leave `out` missing. If the script ran in spite of the lost right, it would create the file again and `QFile::exists(out)` would be true. The log should then hold exactly one ERROR entry that gives the missing rights as the reason. The earlier failure in that test is a different case, since a script that runs and exits with a status is logged with that status, so it should not add to this count.

I keep `deauthenticate` before the simulated loss, because forgetting the right and then losing it is the sequence the comment describes. I use `EXPECT_TRUE` for the removal instead of a fatal assertion, so the closing `deauthenticate` on the shared object still runs if the removal fails. No program behaviour has to change for any of this. The header describes the right as held only when the process already runs as the administrator, and these checks follow from that.

@@ -34,9 +34,25 @@
   EXPECT_FALSE(authorization.authenticate());
   EXPECT_FALSE(authorization.fetchPassword());
   const QString marker = m_folder.file(QStringLiteral("ran"));
-  EXPECT_FALSE(authorization.executeAuthorizedShellScript(QStringLiteral("touch '%1'").arg(marker)));
+  const QString script = QStringLiteral("touch '%1'").arg(marker);
+  EXPECT_FALSE(authorization.executeAuthorizedShellScript(script));
   EXPECT_FALSE(QFile::exists(marker));
   const QStringList lines = texts();
+
+  // The same calls succeed once the rights are there, so it was their absence that refused
+  // the calls and kept the marker away; no further refusal is logged.
+  setSimulatedAdministratorRights(true);
+  ZVAdminAuthorization granted;
+  EXPECT_TRUE(granted.isAuthenticated());
+  EXPECT_TRUE(granted.authenticate());
+  EXPECT_TRUE(granted.fetchPassword());
+  EXPECT_TRUE(granted.executeAuthorizedShellScript(script));
+  EXPECT_TRUE(QFile::exists(marker));
+  const QString refusal = QStringLiteral("This needs administrator rights");
+  EXPECT_EQ(texts().filter(refusal).size(), lines.filter(refusal).size())
+      << texts().join(u'\n').toStdString();
+
+  // What the refused calls left in the log.
   EXPECT_EQ(lines.filter(QStringLiteral("INFO: ")).filter(QStringLiteral("| administrator right not granted: This needs "
                                                                           "administrator rights")).size(), 2)
       << lines.join(u'\n').toStdString();
@@ -67,6 +83,16 @@
   authorization->deauthenticate();
   setSimulatedAdministratorRights(false);
   EXPECT_FALSE(authorization->isAuthenticated());
+  EXPECT_FALSE(authorization->authenticate());
+  EXPECT_FALSE(authorization->fetchPassword());
+
+  // The script that wrote its file before is refused now, with the reason, and writes nothing.
+  EXPECT_TRUE(QFile::remove(out));
+  EXPECT_FALSE(authorization->executeAuthorizedShellScript(script));
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(texts().filter(QStringLiteral("ERROR: ")).filter(QStringLiteral("| AppleScript failed to execute: This needs "
+                                                                             "administrator rights")).size(), 1)
+      << texts().join(u'\n').toStdString();
   authorization->deauthenticate();
 }
 
